The link hint ignores the edges of the screen. A link wider than the screen is shown on one line that runs off the side, and a label near the right or bottom edge puts its hint partly or wholly out of view. The user then cannot check where a click leads.

When the pointer is on a screen, keep the hint inside that screen's usable area. Break a link that is too wide over several lines, at most eight, and end it with an ellipsis if it is longer still. A hint that already fits must keep its present size and position.

The hint exists so that the user can read the link before clicking, and at the moment showHint does nothing to guarantee that. It sizes the window to metrics.horizontalAdvance(link_) + 6 by metrics.height() + 3, moves it to globalPos plus the two hint offsets, and shows it. No screen geometry enters the calculation, so whether the hint is readable depends on the length of the link and on where the label happens to be.

There are two separate failures. The first is length: HintWindow holds a single QString and paints it with one drawText call, so a link wider than the screen cannot be fully visible wherever the window goes. The second is position: even a short hint lands off the screen when the pointer is close to the right or bottom edge, because the default offsets of 15 and 15 push it further in exactly that direction.

Some numbers make the position problem concrete. I assume a usable area of 1920 by 1080 starting at the origin, a font height of 16, and a link 194 pixels wide, which gives a hint of 200 by 19. With the pointer at (1800, 1070) the present code moves the hint to (1815, 1085), which is entirely below the screen. The user sees no hint at all, although hintShown_ becomes true.

For the horizontal direction, sliding the hint back is enough. The rightmost permitted x in that example is 1920 minus 200, so x becomes 1720. With the default vertical offset the hint is still clear of the pointer, because it sits 15 pixels below or above it.

For the vertical direction, sliding alone would be a mistake. In the example the lowest permitted y is 1061, and a hint from 1061 to 1079 that starts at x 1720 would lie right under the pointer at (1800, 1070). The hint is a window of its own, so the label would probably receive a leave event, and leaving hides the hint. The next move would show it again, and the result would be flicker. I therefore mirror the hint to the other side of the pointer first: 1070 minus 15 minus 19 gives y = 1036, and the hint ends well above the pointer.

The same mirror formula works for a negative vertical offset. Such a hint starts above the pointer, and if it crosses the top of the area it moves below by the same distance. After mirroring I still clamp both coordinates to the area, which covers a hint that fits on neither side. The left and top edges win in that clamp, so the beginning of the link is the part that stays visible.

For length, I considered simply eliding the link to one line. That is less code, but it hides the tail of a link that would fit easily on two lines, and the path and query are often what the user wants to check. Letting QPainter wrap with a text flag is another option. However, I want to prefer breaks after characters that structure a link, and I want the one-line case to keep its exact measurements, so I split the text myself and let HintWindow hold a QStringList.

The split finds the longest prefix that fits by bisection on horizontalAdvance, then steps back to the last of the characters slash, question mark, ampersand, equals sign or hyphen. If that separator lies in the first half of the prefix, the line breaks at the full width instead. Without this rule, a link whose only separators are the slashes after the scheme would get a first line holding just the scheme. At least one character is consumed on each pass, so the loop always ends, and a surrogate pair is kept together as long as more than one code unit fits.

As an example, take a link of 300 characters at 8 pixels each on the same screen. Today the hint is 2406 pixels wide. With 6 pixels reserved for the margin, 1914 remain for text, so 239 characters fit. If the last separator among them is character 230, the lines are 230 and 70 characters long and the hint is 1846 pixels wide. With the pointer at (400, 300) it moves from x 415 to x 74, while y stays at 315.

The number of lines needs a limit too, since a link can be arbitrarily long, and a hint that covers most of the screen would inevitably sit under the pointer. Eight lines at nearly full screen width are generous for a preview. Whatever remains for the eighth line goes through elidedText if it is still too wide, so the cut is marked with an ellipsis instead of being silent. The click itself is unaffected, because wrapping only changes the strings handed to the hint window and never link_.

Painting and sizing have to agree on the distance between lines. I use lineSpacing() in both places: the window height is one metrics.height() plus a lineSpacing() for each further line, plus the same 3 pixels as now. With one line this reduces to the present formula, and the width reduces to the advance of the link plus 6. The first baseline stays at 2 plus the ascent.

I take the screen from QGuiApplication::screenAt(globalPos), because on a desktop with several monitors the one under the pointer is what matters, and I use availableGeometry() so that the hint also avoids panels and task bars. screenAt can return null when the position lies on no screen, for example with a synthetic event. In that case there is no area to fit, so the hint stays one line at the plain offset, as it is today.

Callers should need no change. The hint is reachable from outside only as a QWidget pointer through hintWindow(), so replacing the text member of HintWindow with lines cannot break anyone. The about box switches its hints off, so it does not see the difference. The comments that describe a single line of text and a fixed placement have to be brought up to date.

Tests should pin down that a short link in the middle of the screen gives the same size and position as before. A mouse move near the bottom right corner should produce a hint whose frame lies inside the available geometry and does not contain the pointer. A link several screens wide should give a hint no wider than the screen and taller than one line, and an extremely long one should stop growing at eight lines. The expected values should come from QFontMetrics and from the actual screen, because fonts differ between machines.

@@ -2,26 +2,82 @@
  * Implements a clickable label. Entering saves the text colour and shows the link colour, and
  * leaving restores the saved colour. A left press hands target() to the opener. The hint pop-up is
  * created on the first mouse move, sized to the link text and placed at the pointer plus the
- * offset. It is hidden on leave, on a click, or when hints are switched off.
+ * offset. A link too wide for the screen is wrapped, and a hint that would cross an edge of the
+ * screen is moved back inside. It is hidden on leave, on a click, or when hints are switched off.
  */
 #include "url_link.hpp"
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 
 namespace oxtarn {
 
-// A top-level tool-tip window that fills itself with its colour and paints one line of text at a
+namespace {
+
+constexpr int kHintExtraWidth = 6;  // how much wider the hint is than its text
+constexpr int kHintMaxLines = 8;
+
+// Splits a link into lines no wider than maxWidth; a link that fits stays one line. A line ends
+// after its last separator, or at the full width when that separator lies in its first half. The
+// last permitted line ends in an ellipsis if the remaining text is still too wide.
+QStringList wrapLink(const QString& link, const QFontMetrics& metrics, int maxWidth) {
+    const QString separators = QStringLiteral("/?&=-");
+    QStringList lines;
+    QString rest = link;
+    while (rest.size() > 1 && lines.size() < kHintMaxLines - 1 &&
+           metrics.horizontalAdvance(rest) > maxWidth) {
+        // Bisect for the longest prefix that fits; at least one character is always taken.
+        int fits = 1;
+        int tooLong = static_cast<int>(rest.size());
+        while (tooLong - fits > 1) {
+            const int middle = fits + (tooLong - fits) / 2;
+            if (metrics.horizontalAdvance(rest, middle) <= maxWidth)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Keep both halves of a surrogate pair on the same line.
+        if (fits > 1 && rest.at(fits - 1).isHighSurrogate()) --fits;
+        int end = fits;
+        while (end > 0 && !separators.contains(rest.at(end - 1))) --end;
+        if (end <= fits / 2) end = fits;
+        lines << rest.left(end);
+        rest = rest.mid(end);
+    }
+    if (metrics.horizontalAdvance(rest) > maxWidth)
+        rest = metrics.elidedText(rest, Qt::ElideRight, maxWidth);
+    lines << rest;
+    return lines;
+}
+
+// The hint's position: the pointer plus the offset where that lies inside the area. Across the top
+// or bottom edge the hint changes to the other side of the pointer, because sliding it under the
+// pointer would take the pointer away from the label. The result is then clamped to the area.
+QPoint placeHint(const QPoint& pointer, const QPoint& offset, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    const int x = pointer.x() + offset.x();
+    int y = pointer.y() + offset.y();
+    if (y < area.y() || y > maxY) y = pointer.y() - offset.y() - size.height();
+    return QPoint(qMax(area.x(), qMin(x, maxX)), qMax(area.y(), qMin(y, maxY)));
+}
+
+}  // namespace
+
+// A top-level tool-tip window that fills itself with its colour and paints its lines of text at a
 // 2-pixel inset; it shows without taking the focus.
 class TURLLink::HintWindow : public QWidget {
 public:
     HintWindow() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
-    QString text;
+    QStringList lines;
     QColor colour;
 
 protected:
@@ -30,7 +86,11 @@
         painter.fillRect(rect(), colour);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::ToolTipText));
-        painter.drawText(QPoint(2, 2 + fontMetrics().ascent()), text);
+        int baseline = 2 + fontMetrics().ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPoint(2, baseline), line);
+            baseline += fontMetrics().lineSpacing();
+        }
     }
 };
 
@@ -142,14 +202,27 @@
 
 void TURLLink::showHint(const QPoint& globalPos) {
     if (!hint_) hint_ = std::make_unique<HintWindow>();
-    hint_->text = link_;
+    const QFontMetrics metrics(hintFormFont_);
+    const QPoint offset(hintOffsetX_, hintOffsetY_);
+    // The hint is fitted to the screen under the pointer. When the position is on no screen, the
+    // hint stays one line at the plain offset.
+    const QScreen* pointerScreen = QGuiApplication::screenAt(globalPos);
+    const QRect area = pointerScreen ? pointerScreen->availableGeometry() : QRect();
+    const QStringList lines = pointerScreen
+                                  ? wrapLink(link_, metrics, area.width() - kHintExtraWidth)
+                                  : QStringList{link_};
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    hint_->lines = lines;
     hint_->colour = hintFormColor_;
     hint_->setFont(hintFormFont_);
-    const QFontMetrics metrics(hintFormFont_);
     // 6 pixels wider and 3 taller than the text, which leaves room for the 2-pixel inset
     // HintWindow paints.
-    hint_->resize(metrics.horizontalAdvance(link_) + 6, metrics.height() + 3);
-    hint_->move(globalPos + QPoint(hintOffsetX_, hintOffsetY_));
+    const QSize size(textWidth + kHintExtraWidth, textHeight + 3);
+    hint_->resize(size);
+    hint_->move(pointerScreen ? placeHint(globalPos, offset, size, area) : globalPos + offset);
     hint_->show();
     hintShown_ = true;
 }
